The pose pack tests check the scan and the placing of a pack separately. Nothing ties the frame count the scan reports to the pictures an image-sequence import of that folder takes. If the two drift apart, a pack promises a number of frames that the import does not deliver.

Please cover that agreement: in the mixed scan test, for a pack with numbered, hidden, foreign and folder entries in natural order, and for the packs that hold broken pictures, which should still be counted by name. The program itself should not change.

`PosePack::frameCount` is documented as the pictures an image-sequence import of the folder takes. That makes it a promise about another piece of code: the import gets its pictures from `FolderImages`, while the scan fills in the count. The tests should therefore compare the two, and at present no test does. The scan test calls `ScanPosePackFolder` and looks at the packs it returns, and the placing tests build a folder and go straight on to the import without scanning it.

This matters because the two sides could drift without any test noticing. If someone changes which names the import accepts, or how the scan counts, each half can still look right by itself. The user would then see one number of frames for a pack and get another on the layer. A literal count in one test only covers the files that test happens to write, whereas a direct comparison states the rule itself.

I want the comparison in one helper, so that scanning a folder in these tests also checks the counts. `ScanCounted` scans a root with the default limits and, for each listed pack, expects `frameCount` to equal the size of `FolderImages(p.path)`. It returns the packs, so a test can go on to check names and numbers. The count is a `std::int32_t` and the size is a `std::size_t`, so I convert the count to avoid a signed comparison warning.

A second helper, `TakenNames`, strips the folder from the paths `FolderImages` returns. Comparing whole paths would tie the tests to the separator used when the paths are joined, and these tests build many paths with a plain slash. `FileNameOf` accepts both kinds of separator, so the expected lists can be bare file names on every platform. The helper keeps the order it is given, because the order is part of what I want to check.

Agreement alone is not enough, since both sides could be wrong in the same way. The new test therefore also states the expected result outright. It writes `s100.png`, `s10.png`, `s2.png` and `s1.png`, a hidden `.s3.png`, an `s4.gif`, and a folder named `s5.png` with a file inside it. The import should take `s1.png`, `s2.png`, `s10.png`, `s100.png`, and the scan should report 4. Plain byte order would put `s10.png` before `s2.png`, so the list tells natural order from byte order.

The folder named like a picture is the entry most likely to expose a difference. `FolderImages` is declared to take regular files, so `s5.png` must not count even though its name passes the extension rule. A scan that only looked at names and skipped hidden ones would report 5 here, while the import takes 4. The file inside that folder also guards against a count that descends into subfolders, because a pack is made of the images directly in it.

`SequenceImages` has an overload-like role: it answers the same question from names already listed. The scan probably uses it, since it reads the file names itself under a limit, but that would have to be checked in its implementation. Its declaration promises the same result as `FolderImages`, so the new test lists the folder with `ListFolder` and compares the two results. The listing comes in no particular order, which means the sorting has to happen inside the function.

Broken pictures need their own check, because a count could reasonably be expected to leave them out. In the placing test `f3.bmp` holds text that is no bitmap, yet the import takes it and only finds out when it reads it. The scan should therefore say 4 for that pack, with `f2.jpg`, `f3.bmp`, `f4.tga`, `f10.png` as the names taken, and the companion `._f2.jpg` left out. The pack whose single `1.png` is not a PNG should still be listed with a count of 1. Under the present lines neither folder is scanned at all, so nothing is pinned about either number.

I considered checking only after placing, by counting the drawings that land on the layer. That would mix in the pictures that cannot be read and the fitting to the canvas, and it needs a film and a finished job for each case. Comparing with `FolderImages` asks the same question directly and needs only a folder. The two import tests still run their import exactly as before; the scan happens first and only reads the folder.

All the expectations rest on the declared contracts of the scan and the import, so they should hold with the program as it stands. The scan test keeps its `packs` vector as a modifiable variable, because it is passed to another scan further down. The scratch folders in the two import tests hold a single pack each, so a list of exactly one pack is the right thing to assert before indexing into it. The opening comment should mention the new coverage, since it sums up what these tests are for.

@@ -1,4 +1,5 @@
-// Pose packs: the folder scan with its pose.ini labels, and a pack placed through the import
+// Pose packs: the folder scan with its pose.ini labels, its frame counts held against the
+// pictures an image-sequence import takes, and a pack placed through the import
 // request the Import Pose dialog raises (natural order, mixed formats, hidden and broken images
 // skipped with no gap left, one undo step).
 #include "editor/pose_packs.h"
@@ -51,6 +52,25 @@
     ok = stbi_write_tga(path.c_str(), w, h, 4, rgba.data());
   }
   ASSERT_TRUE(ok) << path;
+}
+
+// The file names, without their folder, of the pictures an image-sequence import of `folder`
+// takes, in the order it takes them.
+std::vector<std::string> TakenNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& path : FolderImages(folder)) names.push_back(FileNameOf(path));
+  return names;
+}
+
+// The packs the scan lists for `root`, each checked to promise as many frames as an import of
+// it takes pictures.
+std::vector<PosePack> ScanCounted(const std::string& root) {
+  std::vector<PosePack> packs;
+  ScanPosePackFolder(root, packs);
+  for (const PosePack& p : packs) {
+    EXPECT_EQ(std::size_t(p.frameCount), FolderImages(p.path).size()) << p.path;
+  }
+  return packs;
 }
 
 TEST(PosePacks, ImageExtensions) {
@@ -83,8 +103,7 @@
   WritePackFile(root + "/run/pose.ini", "name=Run\n");
   WritePackFile(root + "/loose.png", "a file beside the packs is no pack");
 
-  std::vector<PosePack> packs;
-  ScanPosePackFolder(root, packs);
+  std::vector<PosePack> packs = ScanCounted(root);
   ASSERT_EQ(packs.size(), 3u);
   // Byte order: a capital letter sorts before every small one.
   EXPECT_EQ(packs[0].name, "Run");
@@ -98,6 +117,31 @@
 
   ScanPosePackFolder(root + "/missing", packs);
   EXPECT_TRUE(packs.empty());
+}
+
+// A pack's frame count is told before anything is placed, so it must be the number of pictures
+// an import takes: a hidden file, another format or a folder named like a picture is none.
+TEST(PosePacks, TheFrameCountIsWhatAnImportTakes) {
+  testing::ScratchDir dir("poses");
+  const std::string pack = dir.File("stride");
+  ASSERT_TRUE(MakeFolder(pack));
+  for (const char* name : {"s100.png", "s10.png", "s2.png", "s1.png"}) WritePackFile(pack + "/" + name, "frame");
+  WritePackFile(pack + "/.s3.png", "hidden");
+  WritePackFile(pack + "/s4.gif", "no format a sequence takes");
+  ASSERT_TRUE(MakeFolder(pack + "/s5.png"));
+  WritePackFile(pack + "/s5.png/s6.png", "not directly in the pack");
+
+  const std::vector<std::string> taken = {"s1.png", "s2.png", "s10.png", "s100.png"};
+  EXPECT_EQ(TakenNames(pack), taken);
+  // The same answer from names listed beforehand, in whatever order the system gives them.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(pack, names));
+  EXPECT_EQ(SequenceImages(pack, names), FolderImages(pack));
+
+  const std::vector<PosePack> packs = ScanCounted(dir.path());
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].name, "stride");
+  EXPECT_EQ(packs[0].frameCount, 4);
 }
 
 // A flooded or networked "poses" folder: the scan stops at its limits, keeps what it read in
@@ -144,6 +188,10 @@
   WritePackFile(pack + "/f3.bmp", "BMnot really a bitmap");
   WritePicture(pack + "/f4.tga", 16, 8, 0, 255, 0);  // twice as wide: fitted, centred, aspect kept
   WritePackFile(pack + "/._f2.jpg", std::string("\x00\x05\x16\x07\x00\x02Mac OS X", 14));  // a Mac's companion
+  const std::vector<PosePack> packs = ScanCounted(dir.path());
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].frameCount, 4);  // f3 counts: only reading it tells that it is broken
+  EXPECT_EQ(TakenNames(pack), (std::vector<std::string>{"f2.jpg", "f3.bmp", "f4.tga", "f10.png"}));
 
   auto app = std::make_unique<AppState>();
   test::BuildFilm(app->editor, {"ref", "ink"}, {2}, 8, 8);
@@ -196,6 +244,9 @@
   const std::string pack = dir.File("bad");
   ASSERT_TRUE(MakeFolder(pack));
   WritePackFile(pack + "/1.png", "not a png");
+  const std::vector<PosePack> packs = ScanCounted(dir.path());
+  ASSERT_EQ(packs.size(), 1u) << "a pack is listed by its file names, before any picture is read";
+  EXPECT_EQ(packs[0].frameCount, 1);
   auto app = std::make_unique<AppState>();
   test::BuildFilm(app->editor, {"ref"}, {2}, 8, 8);
   ImportRequests& im = app->requests.imports;
